When a data file is cut short or malformed, the decoders in the tools say too little to find the fault. "file ends inside a record" does not tell which sprite, glyph, zone or drawing record was being read, or where it begins. The complaints about a short palette, a wrong font size or a bad zone count leave out the figures that were found. Please make these errors name the place and the offending values, so that a broken file can be inspected directly. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The decoders detect bad data reliably, but they discard what they know at the moment they detect it. When `Cursor::U8` throws, it holds the read position and the size of the data, yet the message is the fixed text "file ends inside a record". The checks in `DecodeSprites`, `DecodePalette`, `DecodeFont` and `DecodeZones` do the same: each one compares concrete numbers and then throws a constant string.

This matters because the tools read many files in one run. The preview loads a palette, a font, a drawing, block sets and zone files one after the other, and they all pass through these decoders. With a constant text, a truncated font and a truncated zone file look identical. Even if the file is known, the person still has to work out by hand where its records lie.

The cause is that `Cursor` knows its byte position but has no notion of a record. `U8` cannot say "zone 3", because only the loop in the decoder knows that a zone has begun. So the cursor needs to be told when a record starts, and everything else can follow from that. I give it a `Begin` method that takes the kind of record, increments a number and stores the current position as the start.

One alternative is to catch the exception in each decoder and throw a new one with context added. That would need a try block in four functions, each repeating the same formatting. Another is to pass a description to every `U8` and `S16` call, which would clutter the field reads in `DecodeDrawing`. Keeping the state in the cursor leaves those reads as they are and puts the formatting in one place.

The most obvious addition would be the file name, but the decoders receive only a `Bytes` value, and the path stays with `ReadBytes`. Passing it along would change declarations that the other tools depend on. The kind of record already separates most of these files, and the number and offset are things that only the decoder can supply.

For the numbers I count records from 1, as a person counts, and offsets from 0, as file viewers do. Since a broken binary file is normally opened in a hexadecimal viewer, the start offset and the file size appear in both bases. A small `Offset` helper produces that form with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The buffer allows two digits for each byte of a `std::size_t` plus the terminator, so it cannot be too small.

Fonts and zone files also have a known number of records: the font always has `kGlyphCount` glyphs, and a zone file states its count first. Showing "zone 3 of 8" is more useful than "zone 3", because a count that is wrong is as likely a cause as missing bytes. I therefore keep an `expected` field, which stays 0 for sprites and drawings, where the data simply runs to its end. `Where` leaves out the "of" part in that case.

Take a zone file that claims 8 zones but holds only 700 bytes. A zone takes 300 bytes and the count takes 2, so the third zone starts at byte 602 and the data stops 98 bytes into it. Today the result is "file ends inside a record". With the new lines it is "file ends inside a record: zone 3 of 8 at byte 602 (0x25A), file size 700 (0x2BC)".

For sprites, take a complete 13 x 11 record of 147 bytes, then a header saying 24 x 12 with only 100 pixel bytes after it. Today that gives "sprite file too short". It becomes "sprite file too short: sprite 2 at byte 147 (0x93), 24 x 12 pixels need 288 bytes, 100 left". Showing the dimensions also helps when the real fault is earlier: if a previous record has the wrong length, the next header usually decodes to an absurd size. The comparison itself keeps its overflow-safe form, with the subtraction moved into `Left`.

The font check needs care, because the present condition reads the height only after the width has matched. A two-byte file with width 8 is therefore rejected for its size, not for ending early. If I read both values first in order to print them together, that case would get a different message. I split the condition into two checks in the same order, so the file yields "font is not 10 x 10: file header, width 8", and a file with width 10 but no height still fails as ending too soon.

Reads before the first `Begin` belong to the header of a font or the count of a zone file. A null `kind` marks that state, and `Where` then returns "file header". An empty zone file thus gives "file ends inside a record: file header, file size 0 (0x0)". The bad count goes the same way: a count of 300 produces "zone count outside 0..100: file header, count 300", and the check still comes before the vector is sized.

In the drawing, a type byte above 1 is a one-byte record that is skipped. I call `Begin` before the type is read, so such records are counted as well and the number is the record's true place in the file. If a one-byte record sits between two lines of 10 bytes each, the second line is record 3 and starts at byte 11. The palette does not use a cursor, so it reports its own figures: 700 bytes means that entry 233 is the first incomplete one, numbered from 0 as in the comment above that function.

Each message keeps its old text as its beginning, and the exception type remains `std::runtime_error`. A test that searches for the old wording still succeeds, while one that compares the whole string would not, so that has to be checked. No decoded value changes, and the strings are built only when a read or a check fails, so valid files pay just for a few assignments per record.

Tests should pin down the two worked examples in full, since they cover the number, the expected total, both bases and the sizes. I would add a font whose width is wrong and stops after two bytes, a font that ends in its first glyph, which begins at byte 4, and a drawing with a skipped record before the truncated one. A palette of 767 bytes should name entry 255. Beside these, a complete file of each format should still decode to the same values.

@@ -6,6 +6,7 @@
  */
 #include "tools_formats.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,14 +21,49 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
 }
 
-// Sequential little-endian reader that refuses to run past the end.
+// An offset or a size for the messages, in decimal and in the hexadecimal that file viewers show:
+// "602 (0x25A)".
+std::string Offset(std::size_t at) {
+    char hex[2 * sizeof(std::size_t) + 1];
+    std::snprintf(hex, sizeof hex, "%zX", at);
+    return std::to_string(at) + " (0x" + hex + ")";
+}
+
+// Sequential little-endian reader that refuses to run past the end, and says which record it was
+// in when it fails.
 struct Cursor {
     // A reference, not a copy: the bytes must outlive the cursor.
     const Bytes& data;
     std::size_t pos = 0;
+    // The record being read: its kind, its number from 1 and the offset of its first byte. The
+    // kind is null until the first record begins, while a file's header is read.
+    const char* kind = nullptr;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    // How many records the file should hold, or 0 when they simply run to its end.
+    std::size_t expected = 0;
     bool AtEnd() const { return pos >= data.size(); }
+    // Bytes not read yet; pos never exceeds the size, so the subtraction cannot wrap.
+    std::size_t Left() const { return data.size() - pos; }
+    // To be called before the first byte of each record is read.
+    void Begin(const char* recordKind) {
+        kind = recordKind;
+        ++number;
+        start = pos;
+    }
+    // For example "zone 3 of 8 at byte 602 (0x25A)".
+    std::string Where() const {
+        if (kind == nullptr) return "file header";
+        std::string where = std::string(kind) + " " + std::to_string(number);
+        if (expected != 0) where += " of " + std::to_string(expected);
+        return where + " at byte " + Offset(start);
+    }
+    // Throws the fault first, then the place, then the values that show it.
+    [[noreturn]] void Fail(const std::string& fault, const std::string& values) const {
+        throw std::runtime_error(fault + ": " + Where() + ", " + values);
+    }
     std::uint8_t U8() {
-        if (pos >= data.size()) throw std::runtime_error("file ends inside a record");
+        if (AtEnd()) Fail("file ends inside a record", "file size " + Offset(data.size()));
         return data[pos++];
     }
     std::int16_t S16() {
@@ -132,15 +168,19 @@
     Cursor c{data};
     std::vector<Sprite> out;
     while (!c.AtEnd()) {
+        c.Begin("sprite");
         Sprite s;
         // S16 is signed; the cast brings sizes above 32767 back to positive, 40000 instead of
         // -25536.
         s.width = static_cast<std::uint16_t>(c.S16());
         s.height = static_cast<std::uint16_t>(c.S16());
         const std::size_t n = static_cast<std::size_t>(s.width) * s.height;
-        // Compares with what is left rather than adding to pos, so the sum cannot overflow; pos
-        // never exceeds the size here, so the subtraction cannot wrap.
-        if (n > data.size() - c.pos) throw std::runtime_error("sprite file too short");
+        // Compares with what is left rather than adding to pos, so the sum cannot overflow. The
+        // size is reported too: an absurd one means that an earlier record has the wrong length.
+        if (n > c.Left())
+            c.Fail("sprite file too short",
+                   std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels need " +
+                       std::to_string(n) + " bytes, " + std::to_string(c.Left()) + " left");
         s.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(c.pos),
                         data.begin() + static_cast<std::ptrdiff_t>(c.pos + n));
         c.pos += n;
@@ -152,7 +192,11 @@
 // Puts the file's order back into red, green, blue: entry 1 takes red from byte 5, green from 3
 // and blue from 4. Bytes after the first 768 are ignored.
 Palette DecodePalette(const Bytes& data) {
-    if (data.size() < 768) throw std::runtime_error("palette file too short");
+    // Three bytes an entry, so the quotient is the first entry, from 0, that is not complete.
+    if (data.size() < 768)
+        throw std::runtime_error("palette file too short: " + std::to_string(data.size()) +
+                                 " of 768 bytes, entry " + std::to_string(data.size() / 3) +
+                                 " is the first incomplete one");
     Palette pal{};
     for (int i = 0; i < 256; ++i) pal[i] = {data[3 * i + 2], data[3 * i], data[3 * i + 1]};
     return pal;
@@ -160,13 +204,18 @@
 
 std::vector<Glyph> DecodeFont(const Bytes& data) {
     Cursor c{data};
-    // Reads left to right: the height is read only if the width matched, and both must be consumed
-    // before the pixels.
-    if (c.S16() != kGlyphSize || c.S16() != kGlyphSize)
-        throw std::runtime_error("font is not 10 x 10");
+    // The height is read only if the width matched, so a wrong width is reported even when the
+    // data ends after it. Both must be consumed before the pixels.
+    const int width = c.S16();
+    if (width != kGlyphSize) c.Fail("font is not 10 x 10", "width " + std::to_string(width));
+    const int height = c.S16();
+    if (height != kGlyphSize) c.Fail("font is not 10 x 10", "height " + std::to_string(height));
     std::vector<Glyph> glyphs(kGlyphCount);
-    for (auto& g : glyphs)
+    c.expected = glyphs.size();
+    for (auto& g : glyphs) {
+        c.Begin("glyph");
         for (auto& p : g) p = c.U8();
+    }
     return glyphs;
 }
 
@@ -174,6 +223,9 @@
     Cursor c{data};
     std::vector<DrawRecord> out;
     while (!c.AtEnd()) {
+        // Begun before the type is known, so the skipped records count too and the number is the
+        // record's place in the file.
+        c.Begin("drawing record");
         const auto type = c.U8();
         // Only the type byte is consumed, and the next byte is taken as a new type.
         if (type > 1) continue; // a one-byte record the player skips
@@ -196,10 +248,15 @@
     const int n = c.S16();
     // Checked before the vector is sized from it. Zero is allowed and gives an empty list; a count
     // larger than the data holds throws in the cursor.
-    if (n < 0 || n > kMaxZones) throw std::runtime_error("zone count outside 0..100");
+    if (n < 0 || n > kMaxZones)
+        c.Fail("zone count outside 0..100", "count " + std::to_string(n));
     std::vector<Zone> zones(static_cast<std::size_t>(n));
-    for (auto& z : zones)
+    // Named in the message when the data ends early, since the count itself may be the fault.
+    c.expected = zones.size();
+    for (auto& z : zones) {
+        c.Begin("zone");
         for (auto& row : z)
             for (auto& cell : row) cell = c.S16();
+    }
     return zones;
 }
